The tests for bag changes under memory shortage can pass although a bag came out wrong. Each operation succeeds twice, once per kind of shortage, but what the first success leaves is thrown away unseen. The merge into many properties also goes on with a bag that has already been through failures, and after success it looks at `p0` alone. The merge of many into many accepts any non-empty value after a failure. Wanted: both successes are checked, every failure meets an untouched bag, and a wrong value or lost property is noticed. The library itself stays unchanged.

The tests rest on `FailEachAllocation`, which runs an operation with its first allocation failing, then its second, and so on until the operation returns without `std::bad_alloc`. It does this for `Shortage::Once` and then again for `Shortage::FromThenOn`. So an operation succeeds twice, and the third callable, `iBetween`, runs between the two rounds. That callable is the only moment at which a test can see the bag that the first success left.

`FailOn` passes plain `lRenew` as that callable. `lRenew` sets `lBag` to null and fills it again, so the bag from the `Shortage::Once` round is gone before anything has described it. The function then returns `Describe(lBag)`, which is the bag from the `Shortage::FromThenOn` round only. The two merge tests with many properties also pass `lRenew` and look at the bag that a success left only after the whole run, so they have the same hole.

This matters because success in the `Shortage::Once` round does not prove that no allocation failed. If an operation catches `std::bad_alloc` somewhere inside and carries on, `FailEachAllocation` sees a normal return and ends the round. With a single failure the rest of the operation has memory again, so it can take a path that the other round never takes. If that path dropped a property, today's tests would discard the evidence. I do not know that the library has such a path, but catching it is the job of these tests.

In `FailOn` I keep the description of the first result in `lFirst`, taken in the callable between the rounds just before `lRenew()`. After the run I describe the bag again as `lLast`, expect both to be equal and return `lLast`. The comparison goes through `Readable`, so a mismatch prints both descriptions as text that a person can compare. Every test that calls `FailOn` gets this without being touched, and the value it receives is computed as before.

I considered letting `FailOn` take the expected final description as a parameter and check it in both rounds. That would mean rewriting every call for no extra strength: the callers already compare the returned text with what they expect, and `lFirst` has to equal that text. I also leave `FailEachAllocation` alone, since its contract already gives the caller the chance to look between the rounds.

The merge into many properties has a second weakness. Its check after a failure compares `Describe(lBag)` with `lBefore` but does not call `lRenew()`, so the next attempt runs on the same bag. `Describe` shows names, values and delimiters, not spare capacity. A failed attempt may therefore have enlarged some storage and still compare equal, and the next attempt then finds room that a fresh bag would lack. The comment above the test says that this lack of room is exactly its subject, so I renew the bag after each failure. I also say why in that comment.

Renewing inside the check has to fit the leak test, because `FailEachAllocation` compares `AllocationsLive()` after the check with the number from before the attempt. `lRenew` probably rebuilds both the bag and `lBefore` in the same way each time, which leaves the number of live allocations the same. The check in the other merge test already calls `lRenew()` in that position, and so does the one in `FailOn`, so I follow a pattern that is in use.

After success the same test only reads `p0` and expects `new`. Suppose the merge replaced `p0` properly and lost `p1` on the way. The present line still passes, because `GetProperty(L"p0")` gives `new`. Under `lCheckMerged` the count is 79 where 80 is expected, and the comparison for `p1` fails as well, with its name in the message. The 80 are the forty names that begin with `p` and the forty that begin with `s`; apart from `p0` they have to keep a hundred `v` and `1` respectively.

I make `lCheckMerged` a lambda because the test needs it at two moments, between the rounds and after the run. I do not compare a whole description there. That would also fix the position that the replaced property ends up in, and this test has not said anything about that so far. Count and values are what its name promises, and they follow from the documented rule that an existing name is replaced rather than added twice.

In the merge of many into many, a failure may leave some properties merged and others not, so there is no single description to expect. The present check only demands that `GetLength()` is not 0. A value of three `v` would pass it, although neither bag ever held such a value. The new check reads the text and accepts only a hundred `v`, the old value, or a single `v`, the new one. Three `v` then fail and are printed through `Readable`.

I do not go further and demand that the merged properties form an unbroken run from the front. Other operations may well behave like that, but here the promise under test is that no plain property is lost, and old or new for each name expresses it completely. For the success case, equality with `lOther` stays the criterion, and now it is applied after both rounds.

What has to be pinned down is then this: both rounds end in the same correct bag, a failure never meets a bag that an earlier failure has used, and each surviving value is whole. The checks between the rounds run after `StopFailing`, so their own allocations cannot fail, and they lie outside the span over which leaks are counted. I expect all tests to pass with the library as it is, since they ask only for what the comments and the interface already promise; running them still has to confirm that.

@@ -31,7 +31,9 @@
 }
 
 // Lets every allocation of an operation on a filled bag fail in turn. After each failure the bag has to look like one
-// of the descriptions. Returns what the bag looks like when the operation has succeeded.
+// of the descriptions. The operation succeeds twice, once for each kind of shortage, and has to leave the same bag both
+// times: a failure that it gets over by itself may not show. Returns what the bag looks like when the operation has
+// succeeded.
 template <class Operation>
 std::wstring FailOn(const Operation& iOperation, const std::set<std::wstring>& iAllowed)
 {
@@ -40,14 +42,20 @@
         lBag = nullptr;
         lBag = Filled();
     };
+    std::wstring lFirst; // what the first success leaves, which lRenew throws away
     FailEachAllocation([&] { iOperation(*lBag); },
                        [&] {
                            const std::wstring lAfter = Describe(lBag);
                            EXPECT_TRUE(iAllowed.count(lAfter) == 1) << Readable(lAfter);
                            lRenew();
                        },
-                       lRenew);
-    return Describe(lBag);
+                       [&] {
+                           lFirst = Describe(lBag);
+                           lRenew();
+                       });
+    const std::wstring lLast = Describe(lBag);
+    EXPECT_EQ(Readable(lFirst), Readable(lLast)) << "the two kinds of shortage end in different bags";
+    return lLast;
 }
 
 // The same for an operation that promises to leave the bag as it was.
@@ -110,7 +118,8 @@
 }
 
 // Among many properties the replaced one keeps its place while they are merged, so there has to be room for another
-// place even where there is room for the text: here after long values and then as many short ones.
+// place even where there is room for the text: here after long values and then as many short ones. Each failure gets a
+// new bag, because one that has been through a failure may have found that room already.
 TEST(BagAllocation, MergeIntoManyNeverLosesAPlainProperty)
 {
     std::wstring lLong;
@@ -130,12 +139,30 @@
     };
     lRenew();
     const BagPtr lOther = BagBuilder().Set(L"p0", L"new");
-    FailEachAllocation([&] { lBag->AddPropertyBag(lOther.get()); }, [&] { EXPECT_EQ(Describe(lBag), lBefore); },
-                       lRenew);
-    EXPECT_EQ(Text(lBag->GetProperty(L"p0")), L"new");
-}
-
-// The same where so many are merged that a table finds them.
+    const auto lCheckMerged = [&] {
+        EXPECT_EQ(lBag->GetCount(), 80U);
+        for (int lIndex = 0; lIndex < 40; ++lIndex)
+        {
+            const std::wstring lNumber = std::to_wstring(lIndex);
+            const std::wstring lValue = lIndex == 0 ? std::wstring(L"new") : std::wstring(100, L'v');
+            EXPECT_EQ(Text(lBag->GetProperty((L"p" + lNumber).c_str())), lValue) << "p" << lIndex;
+            EXPECT_EQ(Text(lBag->GetProperty((L"s" + lNumber).c_str())), L"1") << "s" << lIndex;
+        }
+    };
+    FailEachAllocation([&] { lBag->AddPropertyBag(lOther.get()); },
+                       [&] {
+                           EXPECT_EQ(Describe(lBag), lBefore);
+                           lRenew();
+                       },
+                       [&] {
+                           lCheckMerged();
+                           lRenew();
+                       });
+    lCheckMerged();
+}
+
+// The same where so many are merged that a table finds them. A failure may come when some of them are merged already, so
+// each value is then either the old one or the new one, and nothing else.
 TEST(BagAllocation, MergeOfManyIntoManyNeverLosesAPlainProperty)
 {
     const auto lText = [](std::size_t iLength) {
@@ -155,11 +182,15 @@
                            EXPECT_EQ(lBag->GetCount(), 40U);
                            for (unsigned int lIndex = 0; lIndex < 40; ++lIndex)
                            {
-                               EXPECT_NE(lBag->GetProperty(lOther->GetName(lIndex).c_str()).GetLength(), 0U);
+                               const std::wstring lValue = Text(lBag->GetProperty(lOther->GetName(lIndex).c_str()));
+                               EXPECT_TRUE(lValue == std::wstring(100, L'v') || lValue == L"v") << Readable(lValue);
                            }
                            lRenew();
                        },
-                       lRenew);
+                       [&] {
+                           EXPECT_TRUE(*lBag == *lOther);
+                           lRenew();
+                       });
     EXPECT_TRUE(*lBag == *lOther);
 }
 
